In FRMImpresoras there is no way to see on paper whether a Windows or D.O.S. definition is right. Wrong fonts, line pitch, line count or control codes only show up later, in a real listing. The data tab should offer a "Página de prueba" button for those two kinds. It prints one test job from the values on screen, saved or not, with numbered lines and samples of the normal, compressed and highlighted letter. An incomplete definition should get the usual validation message, and the person should be told whether the page was sent.

The data tab collects many values whose effect can only be judged on paper: two fonts with their sizes, a line pitch, a line count, a carriage width and six fields of printer codes. The only test connected in the constructor is CMDProbar, which calls Probar, and that button sits next to the two logo buttons of the fiscal side. A person who defines a Windows or D.O.S. printer has to save it, run some listing and work backwards from the result. That is slow, and the definition is shared by the company, so a wrong guess reaches other terminals too.

I want a second button, CMDPaginaPrueba, that prints a page from what the controls hold at that moment. Definicion already turns the controls into an ImpresoraLogica and is declared const, so calling it outside a save cannot alter the form. The page therefore tests unsaved values, and the person can adjust a size or a code and print again before pressing Aceptar.

One alternative is to widen Probar so that it also handles the other two kinds. I prefer not to, because that method works through the fiscal driver interface, which opens a brand and model on a port and then closes it. A page on paper is a different action with different outcomes, and keeping it apart leaves the fiscal button exactly as it is. The other alternative is to print through the engine that the listings use. That would be the most faithful test, but its interface still has to be checked, and it probably expects a saved printer code and not a definition held in memory.

The header declares the form's members, and I do not want a purely local feature to alter it. The button can be a local variable in the constructor, named like every other control, and its handler can be a lambda that captures this, so it reaches Definicion and Foco. HabilitaClase then finds the button by its object name. The printing itself needs nothing from the form, so it goes into free functions in the unnamed namespace that take the definition as a parameter.

Both kinds should print the same content, so I build the lines first and send them afterwards. LineasPrueba produces a title with the printer code, then one line each for the normal, compressed and highlighted letter, and after that empty lines up to the line count of the definition. Every line starts with its own number. The normal and compressed samples are filled with a ruler of column digits: 80 and 132 columns for carriage A, 132 and 220 for carriage L. Those widths are the customary ones for narrow and wide carriages, not values that the definition stores.

Numbering the lines makes the page useful for TXTLineas. With 66 in that field, a D.O.S. printer receives lines 01 to 66 and then a form feed. If the sheet holds only 60 lines at that pitch, lines 61 to 66 fall on the next sheet and the mistake is obvious. On a Windows printer the drawing stops at the bottom of the printable area, so the last number on the page is the count that really fits.

For the Windows kind I build a QPrinter from the QPrinterInfo of the chosen device, and I stop with a failure if that info is null. Otherwise the job could end up on another printer without any notice. The paper code is a Windows id padded to three digits, so "009" becomes 9 and QPageSize::id returns A4. The code "000" gives QPageSize::Custom, and in that case the device keeps its default size. The tray is not applied, because whether its codes match the paper sources of QPrinter still has to be checked.

The line advance is the printer resolution divided by 6 or 8. At 600 dots per inch that is 100 units for pitch 6 and 75 units for pitch 8. A 14 point letter is about 117 units high at that resolution, so at pitch 6 consecutive lines crowd each other, and the page shows it plainly. Only form T uses the typed sizes. For the other form, or for a size that does not read as a positive number, I use 10 points for the normal letter and 7 for the compressed one.

For the D.O.S. kind the code fields have to become bytes. Their content is groups of three decimal digits, so "027015" in TXTReducidaOn becomes the bytes 27 and 15, sent before the compressed sample, and TXTReducidaOff follows that line. An unfinished group at the end is ignored, and so is a group above 255, because no byte has that value. The texts are plain ASCII on purpose: I do not know which character table a given printer has active, and an accent printed as a strange symbol would distract from what the page is for.

TXTSalto8 and TXTSalto6 deserve a sample of their own. The job starts with the 1/6 code, and for this kind there is one extra line that advances with the 1/8 code before 1/6 is sent again. That moves the rest of the sheet by 1/24 inch, which is too little to spoil the line count. If the 1/8 code is filled in and the 1/6 code is blank, the remaining lines stay at the narrow pitch, and seeing that is also a correct diagnosis of the definition.

COMPort is an editable combo, so its text may name something other than a device. I open it with ExistingOnly, so a mistyped name is reported as a failure and does not create a file. If the name is a regular file, I add Append, because WriteOnly alone would empty it. A device file does not get Append, since seeking to the end has no meaning there. Opening a port that is not ready may block for a while, so the hourglass is on during the sending.

The handler follows the same order as a save: it builds the definition, asks ValidaImpresora what is missing, and on a gap shows that message and moves the focus with Foco. This means a definition that could not be saved for lack of a datum cannot be tested either. I accept that, because one set of rules is easier to understand than two. At the end a message names the device or port and says either that the page was sent or that it could not be printed. For a Windows printer, sent only means handed over to the print system.

The button is enabled for kinds W and D, with the same flags that HabilitaClase already uses for the other controls. With the fiscal kind, or with no kind chosen, it stays disabled. CHKSaltoAutomatico takes no part in the page: the job always ends with a form feed, and whether that option should suppress it depends on how the listings treat it, which still has to be checked.

A test can use a temporary file as the port. With kind D, 10 lines, carriage A and "027015" as the compressed code, the file should hold ten numbered lines, the bytes 27 and 15 right before line 03, and a form feed as the last byte. A second click should append another job and keep the first. A port name that does not exist should give the failure message and leave no file behind. It is also worth checking that the button is disabled for the fiscal kind, and that an incomplete definition produces the validation message and no output.

@@ -3,7 +3,9 @@
  * GrillaImpresoras; double-clicking a row loads that definition into the data tab through Elige,
  * and Nuevo clears the data tab for a new code. HabilitaClase enables only the controls that the
  * chosen kind uses, and HabilitaModelo the fiscal frame the chosen model allows. Aceptar reads the
- * controls back through Definicion, validates and saves them, then reloads the grid. nueva_
+ * controls back through Definicion, validates and saves them, then reloads the grid. For the
+ * Windows and D.O.S. kinds, CMDPaginaPrueba prints a page with the values on screen, saved or not,
+ * so that fonts, line pitch, line count and printer codes can be judged on paper. nueva_
  * separates a new code, which must be checked for duplicates, from an existing one, whose code
  * field is locked.
  */
@@ -16,13 +18,19 @@
 #include "ui/forms/GrupoOpciones.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +38,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,131 @@
         c->setEditText(valor);
     else
         c->setCurrentIndex(i);
+}
+
+// The test page. Its lines are the same for both kinds; each kind has its own way to send them.
+enum class Estilo {
+    Normal,
+    Reducida,
+    Resaltada,
+    Octavo, // advances 1/8 inch with the printer's own code; kind D only
+};
+struct LineaPrueba {
+    QString texto;
+    Estilo estilo = Estilo::Normal;
+    // The line is filled with column digits up to this width; 0 leaves it as it is.
+    int columnas = 0;
+};
+
+// The samples, then empty lines up to the line count of the definition. Every line begins with its
+// number, so the sheet shows how many really fit. The texts are plain ASCII: the character table
+// active in a text printer is not known.
+std::vector<LineaPrueba> LineasPrueba(const ImpresoraLogica& d) {
+    const bool largo = d.carro == u"L";
+    std::vector<LineaPrueba> lineas;
+    lineas.push_back({QStringLiteral("Prueba de impresora ") + d.codigo, Estilo::Normal, 0});
+    lineas.push_back({QStringLiteral("Letra normal "), Estilo::Normal, largo ? 132 : 80});
+    lineas.push_back({QStringLiteral("Letra comprimida "), Estilo::Reducida, largo ? 220 : 132});
+    lineas.push_back({QStringLiteral("Letra resaltada"), Estilo::Resaltada, 0});
+    if (d.clase == u"D") lineas.push_back({QStringLiteral("Salto 1/8"), Estilo::Octavo, 0});
+    while (static_cast<int>(lineas.size()) < d.lineas)
+        lineas.push_back({QString(), Estilo::Normal, 0});
+    int numero = 0;
+    for (LineaPrueba& l : lineas) {
+        QString texto = QString::number(++numero).rightJustified(2, u'0');
+        texto += QStringLiteral("  ");
+        texto += l.texto;
+        // Each digit is the last one of its column number.
+        while (texto.size() < l.columnas)
+            texto += QLatin1Char(static_cast<char>('0' + (texto.size() + 1) % 10));
+        l.texto = texto;
+    }
+    return lineas;
+}
+
+// The bytes of a printer code written as groups of three decimal digits: "027015" is 27, 15. An
+// unfinished group, or one above 255, is left out.
+QByteArray Secuencia(const QString& codigos) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i + 3 <= codigos.size(); i += 3) {
+        const int n = codigos.mid(i, 3).toInt();
+        if (n <= 255) bytes.append(static_cast<char>(n));
+    }
+    return bytes;
+}
+
+QByteArray BytesPrueba(const ImpresoraLogica& d, const std::vector<LineaPrueba>& lineas) {
+    QByteArray bytes = Secuencia(d.salto6);
+    for (const LineaPrueba& l : lineas) {
+        QString antes, despues;
+        switch (l.estilo) {
+        case Estilo::Normal:
+            break;
+        case Estilo::Reducida:
+            antes = d.reducidaOn;
+            despues = d.reducidaOff;
+            break;
+        case Estilo::Resaltada:
+            antes = d.resaltadaOn;
+            despues = d.resaltadaOff;
+            break;
+        case Estilo::Octavo:
+            antes = d.salto8;
+            despues = d.salto6;
+            break;
+        }
+        bytes += Secuencia(antes);
+        bytes += l.texto.toLatin1();
+        bytes += "\r\n";
+        bytes += Secuencia(despues);
+    }
+    bytes += '\f';
+    return bytes;
+}
+
+bool ImprimePruebaPuerto(const ImpresoraLogica& d, const std::vector<LineaPrueba>& lineas) {
+    // A mistyped port must not create a file, and a regular file keeps what it already holds.
+    QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::ExistingOnly;
+    if (QFileInfo(d.puerto).isFile()) modo |= QIODevice::Append;
+    QFile puerto(d.puerto);
+    if (!puerto.open(modo)) return false;
+    const QByteArray bytes = BytesPrueba(d, lineas);
+    return puerto.write(bytes) == bytes.size() && puerto.flush();
+}
+
+QFont FuentePrueba(const ImpresoraLogica& d, Estilo estilo) {
+    const bool reducida = estilo == Estilo::Reducida;
+    QFont fuente(reducida ? d.fuenteComprimida : d.fuenteNormal);
+    // Only form T has sizes of its own; without a usable one a common size is taken.
+    QString tamanio = reducida ? d.sizeComprimida : d.sizeNormal;
+    const double puntos = d.forma == u"T" ? tamanio.replace(u',', u'.').toDouble() : 0;
+    fuente.setPointSizeF(puntos > 0 ? puntos : (reducida ? 7 : 10));
+    fuente.setBold(estilo == Estilo::Resaltada);
+    return fuente;
+}
+
+bool ImprimePruebaWindows(const ImpresoraLogica& d, const std::vector<LineaPrueba>& lineas) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(d.dispositivo);
+    // Without this check the page could come out of another printer.
+    if (info.isNull()) return false;
+    QPrinter impresora(info, QPrinter::HighResolution);
+    impresora.setDocName(QStringLiteral("Página de prueba"));
+    // "000", the device's default size, has no Windows id and gives Custom.
+    const QPageSize::PageSizeId papel = QPageSize::id(d.papel.toInt());
+    if (papel != QPageSize::Custom) impresora.setPageSize(QPageSize(papel));
+    impresora.setPageOrientation(d.orientacion == u"L" ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QPainter pintor;
+    if (!pintor.begin(&impresora)) return false;
+    const double paso = impresora.resolution() / (d.lineasPulgada == u"8" ? 8.0 : 6.0);
+    double y = 0;
+    for (const LineaPrueba& l : lineas) {
+        y += paso;
+        // The last number printed is the count of lines that fit in the sheet.
+        if (y > pintor.viewport().height()) break;
+        pintor.setFont(FuentePrueba(d, l.estilo));
+        pintor.drawText(QPointF(0, y), l.texto);
+    }
+    return pintor.end();
 }
 
 } // namespace
@@ -155,6 +289,9 @@
     CMDBorrarLogo = Boton(FRAFiscal, QStringLiteral("CMDBorrarLogo"), QStringLiteral("Borrar Logo"));
     CHKHabilitar = new QCheckBox(QStringLiteral("Habilitar la impresora en esta terminal"), datos);
     CHKHabilitar->setObjectName(QStringLiteral("CHKHabilitar"));
+    // HabilitaClase finds this button by its name.
+    QPushButton* paginaPrueba =
+        Boton(datos, QStringLiteral("CMDPaginaPrueba"), QStringLiteral("Página de prueba"));
 
     auto* fiscal = new QFormLayout(FRAFiscal);
     fiscal->addRow(QStringLiteral("Punto de &Venta"), TXTPV);
@@ -192,6 +329,7 @@
     campos->addRow(QStringLiteral("Modelo"), COMModelo);
     campos->addRow(FRAFiscal);
     campos->addRow(CHKHabilitar);
+    campos->addRow(paginaPrueba);
     TABImpresoras->addTab(datos, QStringLiteral("Datos"));
 
     CMDNuevo = Boton(this, QStringLiteral("CMDNuevo"), QStringLiteral("&Nuevo"));
@@ -235,6 +373,28 @@
     connect(CMDInhabilitar, &QPushButton::clicked, this, &FRMImpresoras::Inhabilitar);
     connect(CMDEliminar, &QPushButton::clicked, this, &FRMImpresoras::Eliminar);
     connect(CMDProbar, &QPushButton::clicked, this, &FRMImpresoras::Probar);
+    connect(paginaPrueba, &QPushButton::clicked, this, [this] {
+        const QString titulo = QStringLiteral("Página de prueba");
+        // The values on screen are tested, saved or not, under the same rules as Aceptar.
+        const ImpresoraLogica d = Definicion();
+        const FaltaDato falta = ValidaImpresora(d);
+        if (!falta.Vacia()) {
+            Sesion().Port().Mensaje(falta.mensaje, Icono::Exclamacion, titulo);
+            return Foco(falta.control);
+        }
+        const bool sistema = d.clase == u"W";
+        const std::vector<LineaPrueba> lineas = LineasPrueba(d);
+        Sesion().Port().RelojArena(true);
+        const bool enviada = sistema ? ImprimePruebaWindows(d, lineas) : ImprimePruebaPuerto(d, lineas);
+        Sesion().Port().RelojArena(false);
+        const QString destino = sistema ? d.dispositivo : d.puerto;
+        if (enviada)
+            Sesion().Port().Mensaje(QStringLiteral("La página de prueba fue enviada a ") + destino,
+                                    Icono::Informacion, titulo);
+        else
+            Sesion().Port().Mensaje(QStringLiteral("No se pudo imprimir la página de prueba en ") + destino,
+                                    Icono::Error, titulo);
+    });
     connect(CMDCargarLogo, &QPushButton::clicked, this, [this] { Logo(true); });
     connect(CMDBorrarLogo, &QPushButton::clicked, this, [this] { Logo(false); });
     connect(CMDSalir, &QPushButton::clicked, this, &FRMImpresoras::reject);
@@ -302,6 +462,9 @@
     for (QLineEdit* t :
          {TXTReducidaOn, TXTReducidaOff, TXTResaltadaOn, TXTResaltadaOff, TXTSalto8, TXTSalto6})
         t->setEnabled(d);
+    // The fiscal kind has its own test, CMDProbar.
+    if (auto* prueba = findChild<QPushButton*>(QStringLiteral("CMDPaginaPrueba")))
+        prueba->setEnabled(w || d);
     COMMarca->setEnabled(f);
     COMModelo->setEnabled(f);
     HabilitaModelo();
